The restart tests boot the next image straight over the running one. The model expects its caller to shut it down first and to boot once the restart time is over. As a result, the off period between two images is hardly exercised, and no test pins down what a restart does to the lasers.

Make the tests of image switches, `reset` and the finished controller update go through an off period. Also cover which image a power cycle starts, silence while off, lost levels and shutters, kept settings, faults, warm-up, and controller updates that are pending or interrupted at switch-off.

The contract of `IlluminatorModel` is explicit about restarts. The caller carries out what a reply asks for by calling `shutDown()`, and then `boot()` once the time for it is over. The tests of image switches and of `reset` do only the second half. They take `reply.restart->image` and `reply.restart->cause` and pass them to `boot` while the old image is still running.

That shortcut leaves a gap in exactly the area these tests are about. Suppose the model lost part of its state in `shutDown()`, or kept answering after it, or started something while time passed without an image. The image switch test would still pass, because it never puts the model into that state. The controller update test has a similar gap: it takes the restart that follows the update, checks its fields and stops, so nobody sees the application come back.

The first step is therefore a small helper, `restartInto`, that does what a real caller does. It shuts the model down, lets two seconds pass and boots the given image with the given cause. The cause defaults to "Test", the text the tests already pass when the reason does not matter. The two seconds are arbitrary; what counts is that some time goes by while nothing runs.

I considered writing `shutDown()` in front of each `boot()` call instead. That would repeat three lines in many tests, and the time in between would be easy to forget. I also considered putting `QVERIFY` checks inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. I keep the helper free of checks and verify the off state in one test of its own.

Not every direct `boot` has to go. The image switch test still uses one to reach its `from` image, and the scheduled update test still boots the loader and the application directly. Both ways of starting an image therefore remain exercised, and no existing check is lost.

The image switch test gains one check on the lasers. `Mode::Off` means that no application runs, so after a switch the mode must differ from `Mode::Off` exactly when `to` is `Image::Application`. For `goloader` from the application, the present lines verify the running image, the version text and "Image switch\n". The new lines also pass through two seconds without an image and then expect `Mode::Off` in the loader. For `goapp` into the application, they expect any mode other than `Mode::Off`.

For power cycles, the rule in the firmware store is that the device starts what lies in the application's place if that is sound. This gives four cases: application or updater, each with a valid or an invalid checksum. A sound application leads to the application, a sound updater leads to the updater, and an invalid checksum leads to the loader in both cases. A data-driven test fits, in the same form as the image switch table. `store` puts an image into its place with a valid checksum, so the checksum flag has to be set after it.

I do not want to guess the cause text of a power cycle. The test compares `resetCause()` with the cause in the `Restart` that the model hands out, and the `reset_cause` answer with that same text plus its line feed. This pins down that the cause reaches the new image without fixing its wording in a second place.

The light test starts with channel 555 at 100 percent, its shutter open and the model in run mode, so the channel emits. After `shutDown()` there must be no running image, no light, an empty reply to every line tried and no restart in any reply. The lines tried include `goloader` and `reset`, since those would otherwise ask for a restart. A minute of time must produce no message either. After the application boots, the level is 0.0 and the shutter is closed, and entering run mode again must not bring the light back by itself.

Kept settings are the counterpart. Both control sources, the inverted input, the sleep minutes and the despeckler are documented as remembered, and the validity flags of the records lie in non-volatile memory. I set each of the laser settings to something other than its default, because a value equal to the default would also survive a model that forgets everything. The route goes through the loader and back, since an update takes the device that way.

Faults split into two cases. An ordinary fault is gone after a start, while a held one stays because its cause goes on. The test therefore expects `requestRun()` to succeed after the first restart and to fail after the second. Acknowledging must not help with the held fault, and only `clearFault()` lets the lasers run again.

Every other test uses a warm-up of zero, so a start with a real warm-up needs its own case. With 30 s, the mode is still `Mode::Warmup` after 29999 ms and becomes `Mode::Idle` one millisecond later. A restart 20 s into a warm-up has to begin the full 30 s again. Without the second start, the mode would turn idle after only 10 s more, so checking at 29999 ms distinguishes the two clearly.

The controller tests gain the ends that are missing. After the finished update, the restart is carried out, and the application must answer the controller version again without a second update or another restart. A scheduled update must not begin while the device is off. The interrupted update currently ends with the check for 0% after the new boot. At that point a model that reported 0% but finished after the remaining 1 s would still pass. The new lines advance 9 s, expect the update to be still under way with no restart queued, and then expect it to end with a restart after 1 s more.

For laser state I call `LaserHead` directly instead of sending text commands, except where these tests already use the commands. The reply to `f_mode?` during warm-up, for example, is wording I would have to assume. The mode itself is declared, so the checks rest on what the model promises. The file's opening comment also needs updating, because it says that the tests call `boot` themselves and lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Drives an IlluminatorModel, taken from warmModel, through restarts and long-running behaviour.
- * Covered are image switches by goloader, goapp and reset, the laser controller's timed update,
- * the sleep timer and temperature drift. handle returns a Reply whose optional restart names the
- * image to boot next. The tests call boot themselves with that image and cause. advance moves
- * simulated time, and takeMessages and takeRestart collect output and restarts that arise without
- * a command.
+ * Covered are image switches by goloader, goapp and reset, power cycles, what the lasers lose and
+ * keep over a restart, the laser controller's timed update, the sleep timer and temperature drift.
+ * handle returns a Reply whose optional restart names the image to boot next. The tests carry it
+ * out with restartInto, which leaves the device off for a while; some boot an image directly.
+ * advance moves simulated time, and takeMessages and takeRestart collect output and restarts that
+ * arise without a command.
  */
 #include "ModelTools.h"
 
@@ -12,6 +13,20 @@
 
 using namespace Simulator;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kChannel555 = 5; // the index of "555" in kChannelNames
+
+// Carries out a restart as the model asks of its caller: off, some time without an image, boot.
+void restartInto(IlluminatorModel& model, Image image, const QByteArray& cause = "Test")
+{
+    model.shutDown();
+    model.advance(2s);
+    model.boot(image, cause);
+}
+
+} // namespace
 
 class tst_ModelLife : public QObject
 {
@@ -21,8 +36,15 @@
     void imageSwitches_data();
     void imageSwitches();
     void imageSwitchIsRefusedWithABadChecksum();
+    void powerCycleStartsWhatIsStored_data();
+    void powerCycleStartsWhatIsStored();
     void versionQueriesFollowTheStore();
     void resetAnswersFirst();
+
+    void lightGoesOutOverARestart();
+    void settingsSurviveARestart();
+    void onlyHeldFaultsSurviveARestart();
+    void warmupBeginsAnewWithEachStart();
 
     void controllerUpdate();
     void controllerUpdateAtNextStart();
@@ -73,8 +95,10 @@
     QCOMPARE(reply.restart->announcement, QByteArray("done\n"));
     QVERIFY(!reply.restart->dropsPort);
 
-    model.boot(reply.restart->image, reply.restart->cause);
+    restartInto(model, reply.restart->image, reply.restart->cause);
     QVERIFY(model.runningImage() == to);
+    // The lasers are in use with the application alone.
+    QCOMPARE(model.lasers().mode() != Mode::Off, to == Image::Application);
     QVERIFY(ask(model, "v").startsWith(QByteArray(imageName(to) + " V")));
     QCOMPARE(ask(model, "reset_cause"), QByteArray("Image switch\n"));
 }
@@ -101,6 +125,38 @@
     QCOMPARE(reply.text, QByteArray("refused\n"));
     QVERIFY(!reply.restart);
     QVERIFY(model.powerCycle().image == Image::Loader);
+}
+
+// Switching off and on starts what lies in the application's place, be it the application or the
+// updater, and the loader when the checksum there is wrong.
+void tst_ModelLife::powerCycleStartsWhatIsStored_data()
+{
+    QTest::addColumn<Image>("stored"); // in the application's place
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<Image>("to");
+    using I = Image;
+    QTest::newRow("application") << I::Application << true << I::Application;
+    QTest::newRow("updater") << I::LoaderUpdater << true << I::LoaderUpdater;
+    QTest::newRow("damaged application") << I::Application << false << I::Loader;
+    QTest::newRow("damaged updater") << I::LoaderUpdater << false << I::Loader;
+}
+
+// The cause that the model names for the power cycle is the one that the new image reports.
+void tst_ModelLife::powerCycleStartsWhatIsStored()
+{
+    QFETCH(Image, stored);
+    QFETCH(bool, sound);
+    QFETCH(Image, to);
+    IlluminatorModel model = warmModel();
+    model.firmware().store(stored);
+    model.firmware().setApplicationCrcValid(sound);
+
+    const Restart restart = model.powerCycle();
+    QVERIFY(restart.image == to);
+    restartInto(model, restart.image, restart.cause);
+    QVERIFY(model.runningImage() == to);
+    QCOMPARE(model.resetCause(), restart.cause);
+    QCOMPARE(ask(model, "reset_cause"), asLine(restart.cause));
 }
 
 // v reports the running application, while v?a reports whatever is stored in the application's
@@ -130,8 +186,107 @@
     QVERIFY(reply.restart);
     QVERIFY(reply.restart->image == Image::Application);
     QCOMPARE(reply.restart->announcement, QByteArray());
-    model.boot(reply.restart->image, reply.restart->cause);
+    restartInto(model, reply.restart->image, reply.restart->cause);
+    QVERIFY(model.runningImage() == Image::Application);
     QCOMPARE(ask(model, "reset_cause"), QByteArray("Software reset\n"));
+}
+
+// While off, the device is dark and silent and asks for no restart. The application then starts
+// with the level at zero and the shutter closed, so that run mode alone brings no light back.
+void tst_ModelLife::lightGoesOutOverARestart()
+{
+    IlluminatorModel model = warmModel();
+    ask(model, "set:555=100.00");
+    ask(model, "shutter:555=1");
+    ask(model, "run!");
+    QVERIFY(model.lasers().isEmitting(kChannel555));
+
+    model.shutDown();
+    QVERIFY(!model.runningImage());
+    QVERIFY(model.lasers().mode() == Mode::Off);
+    QVERIFY(!model.lasers().isEmitting(kChannel555));
+    for (const char* line : {"v", "f_mode?", "reset_cause", "run!", "goloader", "reset"}) {
+        const Reply reply = model.handle(line);
+        QCOMPARE(reply.text, QByteArray());
+        QVERIFY(!reply.restart);
+    }
+    model.advance(1min);
+    QCOMPARE(model.takeMessages(), QList<QByteArray>());
+    QVERIFY(!model.takeRestart());
+
+    model.boot(Image::Application, "Test");
+    QVERIFY(model.lasers().mode() == Mode::Idle);
+    QCOMPARE(model.lasers().level(kChannel555), 0.0);
+    QVERIFY(!model.lasers().isShutterOpen(kChannel555));
+    QVERIFY(model.lasers().requestRun());
+    QVERIFY(!model.lasers().isEmitting(kChannel555));
+}
+
+// The way through the loader and back, as an update takes it, leaves the settings alone. Each laser
+// setting differs from its default here.
+void tst_ModelLife::settingsSurviveARestart()
+{
+    using Record = RecordMemory::Record;
+    IlluminatorModel model = warmModel();
+    LaserHead& lasers = model.lasers();
+    lasers.setIntensitySource(Source::External);
+    lasers.setShutterSource(Source::External);
+    lasers.setTtlInverted(kChannel555, true);
+    lasers.setSpeckle(false);
+    QVERIFY(lasers.setSleepMinutes(7));
+    model.records().setValid(Record::Channels, false);
+
+    restartInto(model, Image::Loader);
+    restartInto(model, Image::Application);
+    QVERIFY(lasers.intensitySource() == Source::External);
+    QVERIFY(lasers.shutterSource() == Source::External);
+    QVERIFY(lasers.isTtlInverted(kChannel555));
+    QVERIFY(!lasers.speckle());
+    QCOMPARE(lasers.sleepMinutes(), 7);
+    QVERIFY(!model.records().isValid(Record::Channels));
+    QVERIFY(model.records().isValid(Record::System));
+}
+
+// A start clears an ordinary fault. A held one is still there afterwards, acknowledging does not
+// help either, and the lasers run again only once its cause is gone.
+void tst_ModelLife::onlyHeldFaultsSurviveARestart()
+{
+    IlluminatorModel model = warmModel();
+    LaserHead& lasers = model.lasers();
+    lasers.setFault("Interlock");
+    QVERIFY(!lasers.requestRun());
+    restartInto(model, Image::Application);
+    QVERIFY(!lasers.hasFault());
+    QVERIFY(lasers.requestRun());
+
+    lasers.setFault("Interlock", true);
+    restartInto(model, Image::Application);
+    QCOMPARE(lasers.fault(), QByteArray("Interlock"));
+    lasers.acknowledgeFault();
+    QVERIFY(lasers.hasFault());
+    QVERIFY(!lasers.requestRun());
+    lasers.clearFault();
+    QVERIFY(lasers.requestRun());
+}
+
+// A restart 20 s into a warm-up of 30 s does not continue it: the whole 30 s pass again before the
+// lasers are idle and can run.
+void tst_ModelLife::warmupBeginsAnewWithEachStart()
+{
+    IlluminatorModel model = warmModel();
+    LaserHead& lasers = model.lasers();
+    lasers.setWarmupDuration(30s);
+    restartInto(model, Image::Application);
+    QVERIFY(lasers.mode() == Mode::Warmup);
+    model.advance(20s);
+    QVERIFY(!lasers.requestRun());
+
+    restartInto(model, Image::Application);
+    model.advance(29999ms);
+    QVERIFY(lasers.mode() == Mode::Warmup);
+    model.advance(1ms);
+    QVERIFY(lasers.mode() == Mode::Idle);
+    QVERIFY(lasers.requestRun());
 }
 
 // During the update, controller queries return the progress text and run requests are refused. The
@@ -162,14 +317,24 @@
     QVERIFY(restart->dropsPort);
     QVERIFY(restart->image == Image::Application);
     QVERIFY(!model.takeRestart());
-}
-
-// An update scheduled for the next start begins only when the application boots, not the loader.
-// That boot consumes the schedule, so later boots do not repeat it.
+
+    // The application comes back with a controller that answers, and does not update it again.
+    restartInto(model, restart->image, restart->cause);
+    QVERIFY(!model.controller().isUpdating());
+    QCOMPARE(ask(model, "necsel_controller_ver"), QByteArray("necsel_controller_ver=3.4.1\n"));
+    QCOMPARE(ask(model, "reset_cause"), asLine(restart->cause));
+    QVERIFY(!model.takeRestart());
+}
+
+// An update scheduled for the next start begins only when the application boots, neither while the
+// device is off nor in the loader. That boot consumes the schedule, so later boots do not repeat it.
 void tst_ModelLife::controllerUpdateAtNextStart()
 {
     IlluminatorModel model = warmModel();
     model.controller().updateAtNextStart(1s);
+    QVERIFY(!model.controller().isUpdating());
+    model.shutDown();
+    model.advance(1min);
     QVERIFY(!model.controller().isUpdating());
     model.boot(Image::Loader, "Test");
     QVERIFY(!model.controller().isUpdating());
@@ -194,7 +359,7 @@
 }
 
 // Shutting down at 9 s of 10 s abandons the update at 90%. The next application boot reports 0%
-// again rather than resuming.
+// again rather than resuming, and the update takes its whole 10 s before it asks for a restart.
 void tst_ModelLife::controllerUpdateBegunAnewAfterPowerCycle()
 {
     IlluminatorModel model = warmModel();
@@ -204,6 +369,12 @@
     QVERIFY(!model.controller().isUpdating());
     model.boot(Image::Application, "Test");
     QCOMPARE(ask(model, "necsel_controller_ver"), QByteArray("Firmware Update of laser controller 0%\n"));
+    model.advance(9s);
+    QVERIFY(model.controller().isUpdating());
+    QVERIFY(!model.takeRestart());
+    model.advance(1s);
+    QVERIFY(!model.controller().isUpdating());
+    QVERIFY(model.takeRestart());
 }
 
 // With sleep=1 only setting commands restart the minute. After the set at 50 s, another 50 s plus
